The labels of the sixteen-card tickets and the sales report are aligned by counting spaces by hand in each string literal. The same label is typed again for each layout, and the "Draw Time" label is passed identically by all three tickets. A miscounted space would misalign a printout and is hard to spot in review. The two intentional deviations, the cancel ticket's tight "Agent : " and the claim ticket's "Ticket Time :", look like typing slips.

Rework the layouts so that colon alignment is stated once and each deviation stands out. Every printout must stay identical, character for character.

The layouts currently carry their alignment inside string literals. The report has seven labels, from "Agent       : " to "NTP Point   : ", and in each one somebody has counted spaces so that twelve characters stand before the colon. The purchase ticket does the same with "Agent     : " and "Game ID   : ", where the count is ten. These two numbers decide how the printout looks, yet neither is written down anywhere in the code.

The second problem is ticketHead. It takes the agent, draw time and ticket time labels as three adjacent const char* parameters, so two of them can be swapped without the compiler noticing. Its comment says that the three labels differ between tickets in padding and therefore cannot join the shared constants. That is not true of the draw time, because all three calls pass "Draw Time : ". The agent label deviates only on the cancel ticket, and the ticket time label only on the claim ticket.

So the tickets really share one head with two exceptions, but the code presents three unrelated heads. A reader has to compare the calls character by character to find out that the cancel ticket has "Agent : " with one space before the colon, and that the claim ticket has "Ticket Time :" with nothing after it. Only the second of these has a comment. Somebody tidying up could easily "correct" the first and change a printed ticket.

I want to turn the two counts into named constants, kNarrowColumn for 10 and kWideColumn for 12, and let a small helper, paddedLabel, do the counting. It appends spaces to a name until the name reaches the column, and then adds the colon and one space. The numbers mean the characters before the colon, so they can be checked directly against the present literals.

The amounts have a further regularity: each is called something "Point" and uses the wide column. That holds for the total on the purchase and cancel tickets, the win on the claim ticket, and the sale, win, commission and NTP lines of the report. A second helper, pointLabel, therefore takes only the first word. It keeps the claim ticket's win label and the report's win label the same by construction, where today they match only because two literals happen to agree.

For the head, I let ticketHead fill in the common form without any label parameters. The cancel layout then overwrites l.agent, and the claim layout overwrites l.ticketTime. Both fields are plain public strings of the head layout, so assigning them after setTicketHead is enough. Each deviation then stands in the layout it belongs to, with a comment beside it.

I considered keeping the parameters and only adding more shared constants, such as one for the draw time label. That would remove some repetition, but the spaces would still be counted by hand and the report would gain nothing. I also considered passing column numbers to ticketHead. The claim ticket's exception is a missing space after the colon, though, not a different column, so that would need a second kind of parameter for a single caller.

Two examples show that the text is preserved. For the draw number, the present literal is "Game ID   : ". The name "Game ID" has 7 characters, so paddedLabel with kNarrowColumn adds 3 spaces and then ": ", which gives the same 12 characters. For the report's last line, pointLabel("NTP") forms "NTP Point" with 9 characters, adds 3 spaces to reach 12 and ends with ": ". The result is "NTP Point   : ", exactly as today.

The tightest cases are "Commi Point", "Total Point" and "Ticket Time". Each has 11 characters, so each gets exactly one space before the colon, as in the present literals. "Draw Time" has 9 characters and gets one space on the narrow column. No current name reaches its column, but the helper still needs a defined result for that case, because subtracting a larger size from a smaller std::size_t would wrap around. The comparison before the append prevents this, and a name that is too long simply gets no padding.

Some texts should not go through the helper. "Cancel Time " has no colon at all, so it stays a literal, and I say why in a comment. The game line in kGameName is a whole printed part with its own value and line end rather than a label, so it stays as it is too. The two deviating labels also remain literals. Writing them out shows the reader the exact printed text, which is the point of setting them apart.

The helpers return std::string, which fits the fields, since these are std::string or, for the draw number, an optional of it. setTicketHead takes its texts as std::string by value, so temporaries are fine there. The extra work happens only while a layout is being built, inside the initialiser of its local static. I include <cstddef> for std::size_t, and I extend the opening comment, because most labels now consist of a literal name plus computed padding.

The public functions keep their signatures and their results, so callers notice nothing. A test should pin down whole printout texts rather than single values, because a lost space is the likely mistake here. The most useful checks are the cancel ticket's agent line with its single space, the claim ticket's time directly after the colon, and the report with all seven colons in the same column. The purchase ticket should be compared as well, since it uses both columns and neither exception.

@@ -3,9 +3,12 @@
  * labels with values read from the reply. Each public function fetches its layout, lets the common
  * helpers extract the values and hands both to the common printer. The layouts are built on first
  * use and shared by later calls, so they must stay unchanged. Spaces, tabs and line ends in the
- * literals are part of the printed result.
+ * literals are part of the printed result. Most labels are built from a literal name and padding
+ * that lines up their colons; this padding is printed too.
  */
 #include "games/sixteen_card/zi_print.h"
+
+#include <cstddef>
 
 #include "games/sixteen_card/zi_rules.h"
 
@@ -19,11 +22,30 @@
 const char* const kNotice = "For Amusement Only \n ";
 const char* const kGameName = "Game Name : ace 16 \n ";
 
-// Every ticket shares its casino, notice and game lines.
-void ticketHead(common::TicketHeadLayout& l, const char* agent, const char* drawTime, const char* ticketTime) {
-    // The three labels passed in differ between tickets in padding, so they cannot join the shared
-    // constants.
-    common::setTicketHead(l, kCasino, kNotice, agent, kGameName, drawTime, ticketTime);
+// A colon column is the number of characters that stand before the colon of a label. The short
+// names of a ticket line up on the narrow column, its long names and the whole report on the wide
+// one.
+constexpr std::size_t kNarrowColumn = 10;
+constexpr std::size_t kWideColumn = 12;
+
+// Pads the name with spaces up to the colon column and ends it with the colon and one space. A name
+// that fills the column or passes it gets no padding.
+std::string paddedLabel(const std::string& name, std::size_t colonColumn) {
+    std::string label = name;
+    if (label.size() < colonColumn) label.append(colonColumn - label.size(), ' ');
+    return label + ": ";
+}
+
+// Every amount on a ticket or a report is named "... Point" and lines up on the wide column.
+std::string pointLabel(const std::string& kind) {
+    return paddedLabel(kind + " Point", kWideColumn);
+}
+
+// Fills in the head that the tickets have in common. A ticket that prints one of these labels
+// differently overwrites it afterwards, so the deviation stands in that ticket's own layout.
+void ticketHead(common::TicketHeadLayout& l) {
+    common::setTicketHead(l, kCasino, kNotice, paddedLabel("Agent", kNarrowColumn), kGameName,
+                          paddedLabel("Draw Time", kNarrowColumn), paddedLabel("Ticket Time", kWideColumn));
 }
 
 // A local static is initialised once, even with several threads, and lives until the program ends,
@@ -31,9 +53,9 @@
 const common::PurchaseTicketLayout& purchaseLayout() {
     static const common::PurchaseTicketLayout layout = [] {
         common::PurchaseTicketLayout l;
-        ticketHead(l, "Agent     : ", "Draw Time : ", "Ticket Time : ");
-        l.drawNumber = "Game ID   : ";
-        l.total = "Total Point : ";
+        ticketHead(l);
+        l.drawNumber = paddedLabel("Game ID", kNarrowColumn);
+        l.total = pointLabel("Total");
         // No space follows this line end, because the item rows start with a tab.
         l.itemHeader = "Item \tPoint\tItem \tPoint\n";
         return l;
@@ -44,8 +66,11 @@
 const common::CancelTicketLayout& cancelLayout() {
     static const common::CancelTicketLayout layout = [] {
         common::CancelTicketLayout l;
-        ticketHead(l, "Agent : ", "Draw Time : ", "Ticket Time : ");
-        l.total = "Total Point : ";
+        ticketHead(l);
+        // Only this ticket prints the agent's colon right after the name, off the narrow column.
+        l.agent = "Agent : ";
+        l.total = pointLabel("Total");
+        // This label has no colon, so there is nothing to line up.
         l.cancelTime = "Cancel Time ";
         return l;
     }();
@@ -55,9 +80,10 @@
 const common::ClaimTicketLayout& claimLayout() {
     static const common::ClaimTicketLayout layout = [] {
         common::ClaimTicketLayout l;
+        ticketHead(l);
         // Without a space after the colon the time follows directly, as in "Ticket Time :t".
-        ticketHead(l, "Agent     : ", "Draw Time : ", "Ticket Time :");
-        l.win = "Win Point   : ";
+        l.ticketTime = "Ticket Time :";
+        l.win = pointLabel("Win");
         l.ticketIdBelow = true;
         return l;
     }();
@@ -71,13 +97,13 @@
         common::SalesReportLayout l;
         l.casino = kCasino;
         l.notice = kNotice;
-        l.agent = "Agent       : ";
-        l.from = "From Date   : ";
-        l.to = "To Date     : ";
-        l.sale = "Sale Point  : ";
-        l.win = "Win Point   : ";
-        l.commission = "Commi Point : ";
-        l.ntp = "NTP Point   : ";
+        l.agent = paddedLabel("Agent", kWideColumn);
+        l.from = paddedLabel("From Date", kWideColumn);
+        l.to = paddedLabel("To Date", kWideColumn);
+        l.sale = pointLabel("Sale");
+        l.win = pointLabel("Win");
+        l.commission = pointLabel("Commi");
+        l.ntp = pointLabel("NTP");
         return l;
     }();
     return layout;
